In the Windows path style, a colon is treated as the end of a drive even when no drive letter precedes it. "1:\runs" counts as a full path, "data:a.txt" is split into a folder "data:" and a file, and joining "C:\out:" with "a.txt" gives "C:\out:a.txt", which Windows can take for a stream of a file called "out". Such typing mistakes should fail visibly. Only a letter and colon at the start should count as a drive when splitting, joining, tidying and checking for a full path. Elsewhere a colon is part of a name. Linux-style results must not change.

The Windows branches of this code all need to know whether a text names a drive, and each of them answers the question in its own way. SplitPath takes the last colon anywhere in the text when neither separator occurs. JoinPath looks at whether the folder ends in a colon. TidyFolder and IsFullPath look for a colon as the second character. None of the four checks that a letter stands in front of that colon.

For correct input this makes no difference, which is why the gap is easy to overlook. It matters when somebody mistypes a folder, because these functions are the first place where the mistake could be noticed. The folder field code tidies the text and then tests it with IsFullPath, so a wrong yes from IsFullPath lets a bad folder through to whatever runs later. The declared contract already speaks of a drive letter and a backslash, so the code is looser than its own description.

Take "1:\runs" in the Windows style. IsFullPath sees at least three characters, a colon at index 1 and a backslash at index 2, and returns true. No Windows drive is called "1:", so the answer is wrong, and the user would probably learn of it only when a file fails to open. With the letter test the drive length is 0, the final condition is false, and the text is refused at once. "C:\runs" has a drive length of 2 and a backslash at index 2, so it is still accepted.

The JoinPath case is worse, because it may not produce a failure at all. For the folder "C:\out:" and the name "a.txt", the present test on folder.back() is true and the result is "C:\out:a.txt". On NTFS that spelling means a stream named "a.txt" attached to "out", so a save can appear to succeed while no file "a.txt" turns up in any folder. Only a bare drive should skip the backslash. The new result is "C:\out:\a.txt", which is not a valid Windows path, so opening it should give an error that the caller can report.

I want one definition of a drive, so I put it in a small helper, driveLength, which returns 2 for a text that starts with a letter and a colon, and 0 otherwise. Returning a length instead of a bool pays off in several places. It is the index at which the rest of the path begins, which is what TidyFolder and IsFullPath need, and it is also the 1-based position of the colon, which is the convention that SplitPath uses for last and first. Repeating a letter test in four conditions would work too, but the conditions could then drift apart again.

The letter test compares against the ASCII ranges directly. std::isalpha depends on the current locale, and it also needs a cast to unsigned char to be safe for bytes above 127, which are ordinary in UTF-8 names. Windows drives are A to Z in either case, so the two ranges say exactly what is meant.

In SplitPath the flag drives becomes the position drive, which is 0 in the Posix style and 0 when the text has no drive. Assigning it when last or first is still 0 is then harmless, so the two conditions get simpler. "C:a.txt" still has 2 in both variables, as before. For "data:a.txt" the present code sets last to 5 and cuts after the colon. The new code leaves last at 0 and reaches the branch that clears the folder, so the whole text should come back as the file name, with the stray colon still in it. A text with two colons, such as "C:a:b", is now cut after the drive and not after the second colon.

A backslash or slash still ranks above the colon, so a path that contains either one is cut where it is cut today. I also notice that first is filled with lastPos for the secondary separator, which affects whether the slash stays on the folder. That has nothing to do with drives, and callers may rely on the result, so I leave it alone.

TidyFolder needs the same rule, although the effect there is small. Today "1:" is put into head and a following backslash is kept, as if it were the root of a drive. Without a drive the text gets no head and should be treated like any relative folder, so "1:\runs" probably comes out with the same spelling, while "1:\" should lose its trailing backslash. Either way IsFullPath refuses the tidied text, which is the outcome that the folder field check depends on. For "C:" and "C:\" the head is built as it is now, so the difference between the drive's current folder and its root survives.

The empty folder in JoinPath needs care. driveLength returns 0 for an empty text, and the size of an empty text is also 0, so comparing the two alone would call it a bare drive and return just the name. At present an empty folder in the Windows style gives a backslash and the name, and I do not want to alter that as a side effect. The bare drive test therefore keeps the check for an empty text.

I considered having these functions throw, or return an error text that names the bad drive. Neither fits. They are plain text functions whose callers use the returned string or bool directly, and a new exception would reach code that does not expect it. I also keep IsFullPath to the start of the path: "C:\out:" still passes, because it does begin like a full path, and JoinPath now makes sure that its bad ending leads to an error.

Tests should pin the Windows style explicitly, since the default style follows the host. IsFullPath should be false for "1:\x" and ":\x", and true for "c:\x" and "C:\". JoinPath should keep "C:" with "a.txt" as "C:a.txt", put a backslash after "C:\out:", and leave the empty folder case as it is. SplitPath should return "data:a.txt" whole and still cut "C:a.txt" after the colon. TidyFolder should keep "C:" and "C:\" apart. One Posix case with a colon in a name would confirm that the Linux style is untouched.

@@ -2,13 +2,34 @@
  * Works on paths purely as text; the file system is not consulted. SplitPath does the cutting, and
  * FileNameOf and FolderOf each call it and keep one half. JoinPath puts a folder and a name
  * together, TidyFolder rebuilds a folder's text step by step, and IsFullPath tests only how a path
- * begins.
+ * begins. In the Windows style a colon means a drive only right after a letter at the very start
+ * of the text. Any other colon stays part of a name, so that a mistyped drive or folder is refused,
+ * here or by the system, and is not quietly read as some other place.
  */
 #include "model/paths.h"
 
 namespace vmfm {
 
 namespace {
+
+// Plain ASCII on purpose: isalpha follows the locale, and Windows gives drives no other letters.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the drive that a Windows path starts with: 2 for "C:", "C:x" and "C:\x", otherwise 0.
+// "1:\x", ":\x" and "data:x" have no drive. The length is also the 1-based position of the
+// drive's colon, so it fits in with the results of lastPos and firstPos.
+std::size_t driveLength(const std::string& s) {
+    if (s.size() < 2 || s[1] != ':' || !isDriveLetter(s[0])) return 0;
+    return 2;
+}
+
+// True for a text like "C:" and nothing more. An empty text has the length of its missing drive,
+// hence the first test.
+bool isBareDrive(const std::string& s) {
+    return !s.empty() && s.size() == driveLength(s);
+}
 
 // 1-based position of the last occurrence, 0 when absent.
 std::size_t lastPos(const std::string& s, char c) {
@@ -30,17 +51,19 @@
     const char primary = PrimarySeparator(style);
     const char secondary = SecondarySeparator(style);
 
-    const bool drives = style == PathStyle::Windows;
+    // Only the colon of a leading drive separates. In "data:a.txt" or "1:a.txt" it stays in the
+    // file name, where the mistake can be seen; cut there, "data:" would pass for a folder.
+    const std::size_t drive = style == PathStyle::Windows ? driveLength(s) : 0;
 
     std::size_t last = lastPos(s, primary);
     // A lower-ranked separator counts only when the higher one is absent: in the Windows style
     // "a\b/c" splits at the backslash and gives the file "b/c".
     if (last == 0) last = lastPos(s, secondary);
-    if (last == 0 && drives) last = lastPos(s, ':');
+    if (last == 0) last = drive;
 
     std::size_t first = firstPos(s, primary);
     if (first == 0) first = lastPos(s, secondary);
-    if (first == 0 && drives) first = lastPos(s, ':');
+    if (first == 0) first = drive;
 
     if (last == 0) {
         folder.clear();
@@ -71,7 +94,11 @@
     if (style == PathStyle::Windows) {
         // "C:" and "a.txt" give "C:a.txt", a file in the drive's current folder; a backslash
         // between them would name the drive's root instead.
-        if (!folder.empty() && folder.back() == ':') return folder + name;
+        //
+        // Other folders that end in a colon, such as "C:\out:" or "data:", do get the backslash.
+        // Without it "C:\out:a.txt" would mean a stream of the file "out", and a save could seem
+        // to succeed with no "a.txt" to be found. With it the path is invalid and opening fails.
+        if (isBareDrive(folder)) return folder + name;
         return folder + '\\' + name;
     }
     if (folder.empty()) return name;
@@ -84,15 +111,18 @@
     std::string head;  // what stays in front of the steps
     std::size_t at = 0;
     if (style == PathStyle::Windows) {
+        // A mistyped drive, as in "1:\a", has length 0 here and gets no head. It is tidied like
+        // any relative folder, and IsFullPath refuses the result.
+        const std::size_t drive = driveLength(folder);
         if (folder.size() >= 2 && folder[0] == sep && folder[1] == sep) {
             head = std::string(2, sep);
             at = 2;
-        } else if (folder.size() >= 2 && folder[1] == ':') {
-            head = folder.substr(0, 2);
-            at = 2;
+        } else if (drive > 0) {
+            head = folder.substr(0, drive);
+            at = drive;
             // "C:" and "C:\" are different folders, so the backslash is kept only where it was
             // given.
-            if (folder.size() > 2 && folder[2] == sep) head += sep;
+            if (folder.size() > drive && folder[drive] == sep) head += sep;
         } else if (!folder.empty() && folder[0] == sep) {
             head = std::string(1, sep);
         }
@@ -122,7 +152,10 @@
     if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
     // "C:x" and "\x" are not full paths, since they still depend on the current folder or drive.
-    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    // "1:\x" and ":\x" are not either: no drive has such a name, and a caller that checks a typed
+    // folder can say so at once, before anything tries to open a file there.
+    const std::size_t drive = driveLength(path);
+    return drive > 0 && path.size() > drive && path[drive] == '\\';
 }
 
 }  // namespace vmfm
